The comparison of the fast weld and search with the plain scan, run on the cone and fan meshes, checks costs, vertices and triangles but says nothing about edge lines. A fault that kept the triangles right but drew the wrong edges would pass. The comparison should also cover edge lines, before and after the reduction, on parts where some edges are hidden.

ExpectAsThePlainScan builds one Reducer with the fast search and one with PlainSearch set, then compares them. Both Build calls pass nullptr as the part. The part is what gives a Reducer its edge flags, so in this comparison neither side has a flagged edge, and comparing EdgeIndices() as things stand would probably compare two empty lists. The final checks cover the vertex bytes and Indices. The edge lines are a separate product of the same collapses, and the scene draws them over the reduced mesh, so they deserve the same comparison.

What is missing is a part whose faces match the mesh. AddLeaf already makes one: it copies the vertices and stores each triangle with its corners in reverse order. I prefer to move that conversion into a shared function, StoredPart, rather than write it a second time, because two copies of the winding rule could drift apart. AddLeaf keeps its present part, since hiding edges is an option that is off by default and the ObjFace visibility flags start at 1.

For the comparison I turn the option on. If every edge were visible, a flag attached to the wrong edge of a face would make no difference. With hideEdges, each face hides one edge, and which one depends on the face number modulo 3. Take a first triangle with indices 4, 9, 5. It is stored as a = 5, b = 9, c = 4 and hides AB, the edge 5-9, while 9-4 and 4-5 stay visible. A second triangle hides BC and a third hides CA. Today none of these flags reaches either Reducer; with the part passed in, both receive the same mixed pattern, so a swapped flag can show up in the lists.

I compare the lists twice. The first comparison comes straight after Build, when the weld has run but no collapse has, and an assertion that the fast list is not empty guards against a part that silently fails to match and leaves nothing to compare. The second comes after Reduce, beside the vertex and triangle checks, when EdgeIndices() refers to the new numbering. It stays behind the existing early return, so it runs only when both sides have made a reduced mesh. I do not require a non-empty list at that point, because nothing here fixes how many flagged edges a given target leaves.

Both meshes come from the same make(), called once for each, so one part built from the first serves both Reducers. Edge flags should not affect the collapse costs, which describe flatness, length and spread; even if they did, both sides would receive the same flags. The equality relies on the fast search choosing the same collapses in the same order as the plain one, which is what the comparison already demands of the vertices and triangles. The comment above the helper has to mention edge lines as well, since it states what is being compared.

@@ -237,15 +237,38 @@
     return Finish(std::move(v), mesh.Indices);
 }
 
+// The mesh as a part is stored: corners the other way. With `hideEdges` every face hides one of
+// its edges, AB, BC and CA in turn from face to face.
+Obj StoredPart(const CD3DMesh &mesh, bool hideEdges = false)
+{
+    Obj part;
+    for (const D3DVERTEX &v : mesh.Vertices) part.vertices.push_back({v.x, v.y, v.z, v.tu, v.tv, v.nx, v.ny, v.nz});
+    for (size_t t = 0; t + 2 < mesh.Indices.size(); t += 3) {
+        ObjFace face{int32_t(mesh.Indices[t + 2]), int32_t(mesh.Indices[t + 1]), int32_t(mesh.Indices[t])};
+        if (hideEdges) {
+            const size_t hidden = t / 3 % 3;
+            face.visibleAB = hidden != 0;
+            face.visibleBC = hidden != 1;
+            face.visibleCA = hidden != 2;
+        }
+        part.faces.push_back(face);
+    }
+    return part;
+}
+
 // Two copies of a mesh reduced, one by the fast weld and search and one by the plain scan that
-// measures every pair and every vertex: the same vertices and triangles, byte for byte.
+// measures every pair and every vertex: the same vertices and triangles, byte for byte, and the
+// same edge lines before and after the reduction.
 template <class Make> void ExpectAsThePlainScan(const Make &make, uint32_t target, size_t widestAtLeast, int32_t spread = 32)
 {
     auto a = make(), b = make();
     Reducer fast(Settings(0.3, spread), nullptr), plain(Settings(0.3, spread), nullptr);
     plain.PlainSearch = true;
-    fast.Build(*a, nullptr);
-    plain.Build(*b, nullptr);
+    const Obj part = StoredPart(*a, true);
+    fast.Build(*a, &part);
+    plain.Build(*b, &part);
+    ASSERT_FALSE(fast.EdgeIndices().empty()) << "the part gives edge flags";
+    EXPECT_EQ(fast.EdgeIndices(), plain.EdgeIndices());
     size_t widest = 0;
     for (const progmesh::Vertex *v : fast.LiveVertices()) widest = std::max(widest, v->Neighbours.size());
     ASSERT_GE(widest, widestAtLeast) << "the mesh has a hub";
@@ -263,6 +286,7 @@
     ASSERT_EQ(x->VertexCount(), y->VertexCount());
     EXPECT_EQ(0, std::memcmp(x->Vertices.data(), y->Vertices.data(), x->Vertices.size() * sizeof(D3DVERTEX)));
     EXPECT_EQ(x->Indices, y->Indices);
+    EXPECT_EQ(fast.EdgeIndices(), plain.EdgeIndices());
 }
 
 TEST(MeshReducer, PolesOfManyNeighboursMatchThePlainScan)
@@ -429,11 +453,7 @@
     _COMPLEXMESH *AddLeaf(const CD3DMesh &mesh)
     {
         shkaf object;
-        Obj part;
-        for (const D3DVERTEX &v : mesh.Vertices) part.vertices.push_back({v.x, v.y, v.z, v.tu, v.tv, v.nx, v.ny, v.nz});
-        for (size_t t = 0; t + 2 < mesh.Indices.size(); t += 3)
-            part.faces.push_back({int32_t(mesh.Indices[t + 2]), int32_t(mesh.Indices[t + 1]), int32_t(mesh.Indices[t])});
-        object.parts.push_back(part);
+        object.parts.push_back(StoredPart(mesh));
         CDataNode *leaf = tree->AddData(new CFurnitureBrush(object));
         leaf->GetData()->m_pMesh = app.AddComplexMesh(*leaf->GetData()->pData, 0);
         return AsComplexMesh(leaf->GetData()->m_pMesh);
